The track measure tests check whole lengths and distances from the first point, but they never exercise `AlongSteps`. Its contract says that a running sum continued from any slot gives exactly what `DistanceAlong` gives, and a caller that relies on this has no test behind it. `GreatCircleDistance` is checked only through whole tracks, and no case crosses the date line or reaches a pole. Please cover continued sums, including over gaps between segments and from a nonzero start, and check single distances in both directions over the equator, the zero meridian and the date line.

The present checks measure a track in two ways: `TrackLength` for the whole, and `DistanceAlong` from slot 0 to a given slot. The header declares two more functions, `GreatCircleDistance` for a single step and `AlongSteps` for continuing a sum. `AlongSteps` carries the stricter promise: a sum taken up to `from` and continued to `to` is exactly `DistanceAlong(store, to)`. No check pins that promise, so a change that broke it could pass unnoticed as long as `TrackLength` and `DistanceAlong` stayed right.

The word "exactly" decides how I compare. The table uses `EXPECT_NEAR` with 0.05 m because its expected values are rounded to centimetres. That tolerance is wrong for continued sums. If `AlongSteps` added the steps into a subtotal and then added `along`, the result could differ from `DistanceAlong` in its last bits, and 0.05 m would hide that. So I compare the two results with `EXPECT_EQ`, which is fair because the contract says that the steps are added one by one in order.

I want this property checked for every pair of slots with `from` not after `to`, not for one chosen pair. A small helper, `ExpectSumsContinue`, does that and can run both on each table track and on the track with gaps. It includes `from` equal to `to`, where no step is added and the sum must come back unchanged. The loops are quadratic in the number of points, but the tracks here have only a handful, so the cost is negligible. A trace message with both slots makes a failure easy to place.

The empty track needs some care. The existing loop asks `DistanceAlong` for slot `store.PointCount - 1`, which is -1 for an empty track. I do not want to ask the same of `AlongSteps`, because the header says nothing about such a slot. With `PointCount` at 0 the helper's outer loop does not run at all, so the empty case stays valid without a special branch.

Comparing the two functions with each other is not enough, because both could make the same mistake at a gap. In the gap test, `DistanceAlong` is 111195.08 m at slot 1 and again at slot 2, so the step between those slots must count for nothing. I therefore start `AlongSteps` at 500 and go from slot 1 to slot 2, which must return exactly 500. Today that call is not tested. The same holds from slot 3 to slot 4, where the lone last point begins its own segment. From slot 0 to slot 4 the result must be near 500 plus 2 * 111195.08, which is 222890.16 m. The nonzero start also shows that `along` is really carried and not ignored.

The table itself stays in ordinary territory: its northward and eastward steps begin at longitude 0. I add a degree from 179.5 to -179.5 on the equator, which must measure 111195.08 m even though the longitudes differ by 359. I also add a run from the equator to the pole, a quarter of a great circle, which is R pi / 2 or 10007557.22 m. Finally, two longitudes at latitude 90 are the same place, so the length there is 0 within the table's tolerance.

For `GreatCircleDistance` I prefer direct calls over more tracks, because a track adds a store and a sum that have nothing to do with the question. Each pair is measured forth and back against the same hand value. From latitude -0.5 to 0.5 at longitude 7 the distance is 111195.08 m. One degree of longitude at latitude 60 over the zero meridian, and at latitude -60 over the date line, is 55597.01 m, since the cosine of the latitude is the same on both sides of the equator. This brings in southern latitudes and westward steps as well.

I keep 0.05 m for these values, since they are rounded in the same way as the ones in the table. The half degrees are exact in single precision, so the float parameters bring in no error of their own.

The comment at the top says that lengths and durations are checked against values worked out by hand. The continued sums are checked mainly against `DistanceAlong`, so the comment has to say so. Nothing in the program itself needs to change. The new expectations follow from the declared contract and from the geometry, and I expect the present functions to meet them.

@@ -1,4 +1,5 @@
-// Lengths on the sphere and durations, against values worked out by hand.
+// Lengths on the sphere and durations, against values worked out by hand, and running sums,
+// against the distances along the track that they must continue to.
 #include "track/TrackMeasures.h"
 #include "tests/support/ScratchStore.h"
 
@@ -22,6 +23,19 @@
     return store;
 }
 
+// A running sum taken up to any slot and continued to the same or a later one is exactly the
+// distance along the track to there.
+void ExpectSumsContinue(const TrackData &store)
+{
+    for (std::int32_t from = 0; from < store.PointCount; ++from) {
+        for (std::int32_t to = from; to < store.PointCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(pelmora::AlongSteps(store, from, to, pelmora::DistanceAlong(store, from)),
+                      pelmora::DistanceAlong(store, to));
+        }
+    }
+}
+
 TEST(TrackMeasures, LengthsAreGreatCircleDistancesAddedUp)
 {
     // One degree of a great circle is 6371008.8 * pi / 180 = 111195.08 m; along the 60th
@@ -38,6 +52,9 @@
         {"OneDegreeEastOnTheEquator", {{0, 0, 0}, {1, 0, 1}}, 111195.08},
         {"OneDegreeEastAtSixty", {{0, 60, 0}, {1, 60, 1}}, 55597.01},
         {"ThereAndBack", {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}}, 2 * 111195.08},
+        {"OneDegreeOverTheDateLine", {{179.5f, 0, 0}, {-179.5f, 0, 1}}, 111195.08},
+        {"EquatorToPole", {{0, 0, 0}, {0, 90, 1}}, 10007557.22}, // R pi / 2
+        {"TwoLongitudesAtThePole", {{0, 90, 0}, {120, 90, 1}}, 0},
         {"ThreePointExample",
          {{-122.5f, 37.8f, 0}, {-122.45f, 37.75f, 1800}, {-122.4f, 37.7f, 3600}},
          14175.26}, // the single-precision values of the decimals
@@ -48,6 +65,7 @@
         EXPECT_NEAR(pelmora::TrackLength(store), c.metres, 0.05);
         EXPECT_EQ(pelmora::DistanceAlong(store, 0), 0);
         EXPECT_NEAR(pelmora::DistanceAlong(store, store.PointCount - 1), c.metres, 0.05);
+        ExpectSumsContinue(store);
     }
 }
 
@@ -62,6 +80,31 @@
     EXPECT_NEAR(pelmora::DistanceAlong(store, 2), 111195.08, 0.05);
     EXPECT_NEAR(pelmora::DistanceAlong(store, 3), 2 * 111195.08, 0.05);
     EXPECT_NEAR(pelmora::TrackLength(store), 2 * 111195.08, 0.05);
+    // A sum continued over a gap alone stays as it was, whatever it started from.
+    EXPECT_EQ(pelmora::AlongSteps(store, 1, 2, 500), 500);
+    EXPECT_EQ(pelmora::AlongSteps(store, 3, 4, 500), 500);
+    EXPECT_NEAR(pelmora::AlongSteps(store, 0, 4, 500), 500 + 2 * 111195.08, 0.05);
+    ExpectSumsContinue(store);
+}
+
+TEST(TrackMeasures, AStepIsAsLongBackAsForth)
+{
+    // One degree each, of a meridian or of the 60th parallel north or south.
+    const struct
+    {
+        const char *name;
+        float x1, y1, x2, y2;
+        double metres;
+    } cases[] = {
+        {"OverTheEquator", 7, -0.5f, 7, 0.5f, 111195.08},
+        {"OverTheZeroMeridian", -0.5f, 60, 0.5f, 60, 55597.01},
+        {"OverTheDateLine", 179.5f, -60, -179.5f, -60, 55597.01},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pelmora::GreatCircleDistance(c.x1, c.y1, c.x2, c.y2), c.metres, 0.05);
+        EXPECT_NEAR(pelmora::GreatCircleDistance(c.x2, c.y2, c.x1, c.y1), c.metres, 0.05);
+    }
 }
 
 TEST(TrackMeasures, DurationAndLargestX)
